The determinism test's stillness check can pass while the settled pile still changes. If a ball leaves play during the final second, it may go unnoticed, or the remaining balls may be compared with the wrong neighbours. The check should follow each ball by identity and fail when the pile gains or loses one.

After taking the hash, Play records the positions of the simulated balls, runs one more second and reads the simulated balls again. It then compares the two lists by index and stops at the shorter one. An index identifies a ball only while the list keeps its members. If a ball leaves, everything behind it shifts, and any surplus at the end of either list is never looked at. The expectation on run.moving therefore claims more than it checks.

Take three balls resting at x = -300, 0 and 300, at the same height, with ids 4, 7 and 9. If ball 9 leaves play during that second, the loop sees two pairs, both distances are 0, and moving stays 0, so the test passes on a pile that has just changed. If ball 4 leaves instead and the others keep their order, the loop compares -300 with 0 and 0 with 300. It then counts 2 moving balls, although neither of the remaining balls moved. With positions looked up by UID, both cases give 1: the two remaining balls match their own old positions, and the missing ball is counted once.

Comparing the two list sizes would be shorter, but it would still pair the wrong balls after a departure, and it would miss one ball leaving while another joins. UID is the right key because the pool hands a ball out again under a new id, so a pointer could silently stand for a different ball. Storing ids and positions also means that no ball from the first reading has to be dereferenced after the second has run. An id that is new in the second reading counts, and so does every id that is left over from the first. A merge probably counts more than once, since an upgrade takes a new id, but the expectation is zero, so the exact number does not matter.

I keep the 0.5 unit tolerance and the single moving counter, and I reword the failure message, because a non-zero count no longer means jitter alone. The hash is computed before this extra second, so the pinned board value is not affected. The waiting ball has its physics off and stays out of both readings, so it cannot appear as a newcomer. For the fixed seed, the test should pin down that the same balls lie in the same places one second later.

@@ -1,6 +1,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "BoardFixture.h"
 
@@ -37,13 +38,21 @@
                 if (Engine::Vec2::Distance(p, all[j]->LocalPosition()) < r + all[j]->Collider()->Radius() - 3) ++overlaps;
         }
         const uint64_t hash = Hash();
-        // Settled means still: nothing moves over another second.
-        std::vector<Engine::Vec2> before;
-        for (GameBallBase* b : Simulated()) before.push_back(b->LocalPosition());
+        // Settled means still: over another second no ball moves, joins the pile or leaves it.
+        // Balls are told apart by id, since their places in the list shift when one leaves.
+        std::unordered_map<int, Engine::Vec2> before;
+        for (GameBallBase* b : Simulated()) before.emplace(b->UID, b->LocalPosition());
         runtime.RunFor(1.0);
-        const auto after = Simulated();
-        for (size_t i = 0; i < after.size() && i < before.size(); ++i)
-            if (Engine::Vec2::Distance(before[i], after[i]->LocalPosition()) > 0.5f) ++moving;
+        for (GameBallBase* b : Simulated()) {
+            const auto it = before.find(b->UID);
+            if (it == before.end()) {
+                ++moving;
+                continue;
+            }
+            if (Engine::Vec2::Distance(it->second, b->LocalPosition()) > 0.5f) ++moving;
+            before.erase(it);
+        }
+        moving += static_cast<int>(before.size());  // those that left
         TearDown();
         return hash;
     }
@@ -85,7 +94,7 @@
         balls = run.balls;
         EXPECT_EQ(run.escaped, 0);
         EXPECT_EQ(run.overlaps, 0);
-        EXPECT_EQ(run.moving, 0) << "the settled pile does not jitter";
+        EXPECT_EQ(run.moving, 0) << "the settled pile does not jitter, gain or lose a ball";
     }
     {
         ScriptedBoard run;
